The frequency and impedance record benchmarks cover Tow-Thomas, Akerberg-Mossberg and single-amplifier cascades, but not the leap-frog ladder, which is timed point by point. Time both records of the Butterworth leap-frog band pass too, so that we know what refreshing its response window costs.

FrequencyRecord is registered for types 1, 10, 8 and 9. Inside it, sab picks the built band pass for 8 and 9, and everything else gets a plain Cascade over the 100 to 1e6 rad/s range. The leap-frog ladder exists as a static local of LadderResponseAt, so no other benchmark can reach it. That benchmark measures single evaluations of the response, whereas a record also takes a second frequency at each point for the delay. According to the response header, every point of a ladder comes from the extended sweep, so its record is probably among the slowest and is worth timing.

I move the static ladder into a small function, LadderCircuit, which both benchmarks call, so it is still built once per program with the same arguments. FrequencyRecord then accepts type 11, the LeapFrog code of ActiveStageType. This keeps the existing argument names and values, so the current benchmark names do not change. A separate benchmark would repeat the record loop and the choice between impedance and transfer response. Adding 11 to the registered types without touching the body would be wrong, because Cascade only relabels ten biquad stages and does not build a coupled ladder.

For type 11 the present body would leave sab false, take Cascade(11, 10, true) and sweep the rad/s range. With the new lines, built points at LadderCircuit(), SetRecordRange receives true, and the record runs from 100 Hz to 10 kHz around the ladder's pass band. For type 1, built stays null, so the circuit and range are the same as now. For type 8, built is the SabCascade circuit, also as now.

The order matters: building the circuit sets design values, so it has to happen before SetRecordRange, as it already does for the single-amplifier types. A failed build has no stages, and timing that record would give a meaningless figure, so I add the count check that LadderResponseAt already uses. It also covers types 8 and 9, which would now report an error if their build failed. A run should show type 11 with impedance 0 and 1, both completing without the skip message.

@@ -193,13 +193,17 @@
     ->Args({8, 1})->Args({9, 1})->Unit(benchmark::kMillisecond);
 
 // The Butterworth band pass of BuildImplementation as the leap-frog ladder (code 7; an
-// elliptic one has zeros the ladder does not realise) point by point in extended precision
-// at the record's 2501 frequencies, its modelled op-amps making each point one nodal solve
-// of the whole ladder.
-void LadderResponseAt(benchmark::State& state) {
+// elliptic one has zeros the ladder does not realise), built once per program.
+const Actcir& LadderCircuit() {
   static const std::unique_ptr<Actcir> ladder =
       BuildImplementation(implementationCode(ImplementationCode::LeapFrog), false, 2);
-  const Actcir& c = *ladder;
+  return *ladder;
+}
+
+// The ladder of LadderCircuit point by point in extended precision at the record's 2501
+// frequencies, its modelled op-amps making each point one nodal solve of the whole ladder.
+void LadderResponseAt(benchmark::State& state) {
+  const Actcir& c = LadderCircuit();
   if (c.count < 1) {
     state.SkipWithError("the circuit was not built");
     return;
@@ -288,14 +292,20 @@
 
 // The frequency record (or with impedance 1 the impedance record) of the modelled cascade
 // at 2501 points (each with its delay's second frequency): what a keystroke's refresh of an
-// open response window costs. Types 8 and 9: the built band pass, 100 Hz to 10 kHz.
+// open response window costs. Types 8 and 9: the built band pass, 100 Hz to 10 kHz; type 11:
+// the leap-frog ladder of LadderCircuit over the same range.
 void FrequencyRecord(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  const bool sab = type == 8 || type == 9;
-  const Actcir* sabCircuit = sab ? &SabCascade(type, true) : nullptr;
-  SetRecordRange(sab);
+  const Actcir* built = nullptr;  // built before the range is set: a build sets design values
+  if (type == 8 || type == 9) built = &SabCascade(type, true);
+  if (type == stageType(ActiveStageType::LeapFrog)) built = &LadderCircuit();
+  SetRecordRange(built != nullptr);
   const auto own = Cascade(type, 10, true);
-  const Actcir& c = sab ? *sabCircuit : *own;
+  const Actcir& c = built ? *built : *own;
+  if (c.count < 1) {
+    state.SkipWithError("the circuit was not built");
+    return;
+  }
   const bool impedance = state.range(1) != 0;
   ActiveResponseWorkspace work;  // kept from record to record, as the circuit window keeps its own
   for (auto _ : state) {
@@ -307,7 +317,7 @@
     benchmark::DoNotOptimize(frequencyRecord.curve[0][100]);
   }
 }
-BENCHMARK(FrequencyRecord)->ArgNames({"type", "impedance"})->ArgsProduct({{1, 10, 8, 9}, {0, 1}})
+BENCHMARK(FrequencyRecord)->ArgNames({"type", "impedance"})->ArgsProduct({{1, 10, 8, 9, 11}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The frequency record of every implementation of the band pass and the band stop
